At sample rates below about 3.4 kHz, such as a heavily decimated signal, k_weighting puts the pre-filter's corner at or past Nyquist, and the stage can come out unstable. Such low rates should give a stable pair, while ordinary rates keep their exact coefficients.

Both K-weighting stages compute k as maths::tan of a fixed pi f constant divided by sr, with no upper limit on that angle. For the pre-filter, pi_shelf_hz is about 5284, so the angle passes pi/2 once the rate drops below about 3364 Hz. Just past that pole tan is negative, and k / q in a0 becomes negative damping, which puts the poles outside the unit circle. At still lower rates tan turns positive again, but the corner is then an aliased frequency. The header promises that every design clamps its frequency to 0.49 of the sample rate, and this one does not.

I keep the limit in one helper, prewarped_k, which both stages use, and take it from max_ratio so that it matches the other designs. Reusing clamped_ratio is tempting, but it works in single precision. Sending these double-precision angles through it would change the coefficients at every rate. Raising the sample rate itself to a minimum would also avoid the pole, but it would move the 38 Hz high-pass, which is still perfectly usable at 3 kHz. Limiting each angle separately leaves that stage alone until the rate falls to about 78 Hz.

At 3000 Hz the shelf angle is about 1.761, so today k is about -5.18 and k / q about -7.33. With the limit the angle stops at about 1.539, k is about 31.8 and k / q about 45, so the damping is positive. At 48000 Hz the angle is about 0.110, well below the limit, and tan receives the same double as before, so the coefficients keep their bits.

Rates between about 3364 and 3433 Hz are stable today but now get a slightly lower shelf corner, which is the price of using the same 0.49 margin. A zero rate gives an infinite angle, which also lands on the limit instead of producing NaN. A negative rate has no meaning here and I leave it alone. A test should check that both stages have their poles inside the unit circle at 3000 Hz, and that the 48000 Hz coefficients match the unclamped formula exactly.

@@ -97,6 +97,16 @@
 void clear_states(Biquad& f) noexcept {
   f.s1 = 0.0f;
   f.s2 = 0.0f;
+}
+
+// The K-weighting's prewarped gain tan(pi f / sample_rate), from pi f. In
+// double, with the angle held at max_ratio as in the designs above: past
+// tan()'s pole the gain turns negative and the section unstable. An angle
+// below the limit is used as it is.
+double prewarped_k(double pi_hz, double sample_rate) noexcept {
+  constexpr double max_angle = 3.141592653589793 * static_cast<double>(max_ratio);
+  const double angle = pi_hz / sample_rate;
+  return maths::tan(angle < max_angle ? angle : max_angle);
 }
 
 typedef std::int32_t Int4 __attribute__((vector_size(16)));
@@ -408,13 +418,14 @@
   const double sr = sample_rate;
   KWeighting kw;
 
-  // Pre-filter: high shelf of about +4 dB above roughly 1.68 kHz.
+  // Pre-filter: high shelf of about +4 dB above roughly 1.68 kHz, or above
+  // max_ratio of the sample rate where that is lower.
   {
     constexpr double pi_shelf_hz = 5284.078578647628;
     constexpr double q = 0.7071752369554196;
     constexpr double vh = 1.5848647011308556;
     constexpr double vb = 1.2587209302325617;
-    const double k = maths::tan(pi_shelf_hz / sr);
+    const double k = prewarped_k(pi_shelf_hz, sr);
     const double a0 = 1.0 + k / q + k * k;
     KWeightingStage& s = kw.stage1;
     s.b0 = (vh + vb * k / q + k * k) / a0;
@@ -427,7 +438,7 @@
   {
     constexpr double pi_high_pass_hz = 119.8061151453059;
     constexpr double q = 0.5003270373238773;
-    const double k = maths::tan(pi_high_pass_hz / sr);
+    const double k = prewarped_k(pi_high_pass_hz, sr);
     const double a0 = 1.0 + k / q + k * k;
     KWeightingStage& s = kw.stage2;
     s.a1 = 2.0 * (k * k - 1.0) / a0;
